Encoding and decoding dates each carry their own account of the calendar. Encoding adds up month lengths one at a time and spells out the leap day sum. Decoding peels off leap cycles with separate constants, needs two special cases for the last day of a cycle, and then walks the months again. The clock units and the upper date limit are bare numbers as well. Both directions should rest on one shared description of the calendar and clock, and find the month without stepping through the year. Results, accepted ranges and errors must stay exactly as they are.

The Gregorian rules appear in this code in several forms that have to agree without anything tying them together. DaysInAMonth holds a table of month lengths, TryEncodeDate holds the sum `y * 365 + y / 4 - y / 100 + y / 400`, and DecodeDate works from three cycle lengths, 146097, 36524 and 1461. Each form is correct, but a reader has to prove separately that the decoder is the inverse of the encoder.

DecodeDate is the hardest part to follow. It divides by the cycle lengths in turn, and two of the quotients can come out one too large. Index 146096 divided by 36524 gives 4 centuries, and index 1460 divided by 365 gives 4 years, so both are capped at 3. Those caps are right, but they exist only because the method assumes equal pieces where the last piece is one day longer.

Both directions also walk the months. For a date in December, TryEncodeDate calls DaysInAMonth eleven times in its loop, on top of the call in its validation. DecodeDate calls it twice for every month it passes and once more to stop, which makes 23 calls for December, and each February call repeats the leap year test. Dates are decoded wherever one is turned into text, so this is a path worth keeping direct.

I want one set of definitions that both directions read. The first is DaysInYears, the number of days in the first so many years, which is exactly the sum the encoder already uses. The second is a table of the days before each month, with one row for a common year and one for a leap year, and a thirteenth entry that holds the length of the year. MonthStarts picks the row by calling IsLeapYear, so the leap rule for a single year still has one home.

With those, encoding is a single addition: the days of the years before, the days of the months before, and the day. For 30/12/1899 the present code adds eleven month lengths to 30 to reach 364, then adds 693230 for the 1898 earlier years, and gets 693594. The new code adds 693230, 334 and 30 and gets the same 693594, so the result is still 0. That worked example stands in a comment today, and I turn it into a static_assert against kDateDelta, so the compiler checks it.

For decoding I considered keeping the cycle divisions and replacing only the month loop. That would leave both caps and the extra constants in place, and the decoder would still not use the encoder's formula. Instead I estimate the year from the average year length, as `days * 400 / DaysInYears(400) + 1`, and compare the estimate with DaysInYears itself.

The estimate needs only one correction because its error goes one way. Within the 400-year cycle, a year starts at most 0.72 days later than the average year length predicts and at most about 1.48 days earlier. The quotient is therefore never a year too late, even on the last day of a year, and it is a year too early only on the first day or two of some years. If the index has reached DaysInYears(y), the date belongs to the following year, and one increment settles it.

The month follows the same pattern. No month has more than 31 days, so `days / 31 + 1` is never too late. By the start of December, the shorter months have put the true start 7 days ahead of a calendar of 31-day months, and that is the largest lead there is. Since 7 days is less than any month, the guess is at most one month too early, and a single comparison with the table corrects it.

The last day of 2000 is the case that needs both caps at present. Its index, counted from 0, is 730484, which leaves 146096 after the 400-year division. The century quotient is 4 and is capped to 3, then the year quotient is 4 and is capped to 3, and the loop ends in December with day 31. Under the new lines the year estimate is 2000 at once, and DaysInYears(2000) is 730485, so it stands. The day of the year is 365, `365 / 31 + 1` is 12, and 365 minus 335 plus 1 gives 31.

01/01/2002 shows the correction at work. Its index is 730850, and multiplying by 400 gives 292340000, which is just short of 2001 times 146097. The estimate is therefore 2001. DaysInYears(2001) is 730850, which the index has reached, so the year becomes 2002 and the remainder is 0, or 1 January. The present divisions give the same date.

Multiplying by 400 raises the question of overflow. The range check accepts values below 2958467, so with a carry past midnight the largest index is 3652060. That times 400 is 1460824000, which fits int32_t. The check also admits the day or so after 31/12/9999, and both methods decode 2958466 as 01/01/10000. I write the limit as the days of kMaxYear years minus kDateDelta plus 2.0, which is the same 2958467. TryEncodeDate uses kMaxYear too, so the last supported year is stated once.

The time functions have a smaller version of the same split. TryEncodeTime builds milliseconds from nested factors of 60 and 1000, while DecodeTime divides by 3600000 and 60000. I give the hour, minute and second lengths names and use them in both, with a static_assert that 24 hours make kMSecsPerDay. For 13:45:30.250 either form gives 49530250 ms. Decoding takes 49530250 modulo an hour, 2730250, and divides by a minute to get 45, just as 825 modulo 60 does today. The encoder still divides a whole number of milliseconds by the same double, so the fraction is bit for bit the same.

DaysInAMonth keeps returning 0 for a month outside 1 to 12, and that guard has to stay ahead of the table lookup. Otherwise it becomes the difference of two neighbouring entries, for example 60 minus 31 for February in a leap year. It takes its row from IsLeapYear for any year, as now, which matters because the Thai date code calls it with a year converted from the Buddhist era and probably does not limit that year first. The early return for day numbers that have no calendar date stays ahead of the new arithmetic.

The strongest test is a round trip over every day from 01/01/0001 to 31/12/9999, comparing each decoded date with one advanced by hand through DaysInAMonth. Named cases should cover 31/12/2000, 01/01/2002, 29/02/2024 and 01/03/2024, along with 28/02/1900 and 01/03/1900 for a century without a leap day. The value 2958466 should still decode and 2958467 should still raise EConvertError. For times, 23:59:59.999 and 13:45:30.250 are enough to pin the units.

@@ -3,6 +3,8 @@
  * days since year 1 and shifts them by kDateDelta, while times become a fraction of a day.
  * Decoding goes through DateTimeToTimeStamp, which checks the range and splits the double into
  * whole day and milliseconds, so DecodeDate, DecodeTime and DayOfWeek agree on the day.
+ * Both directions take the calendar from DaysInYears and MonthStarts and the clock from the
+ * kMSecsPer constants, so that one is the inverse of the other.
  */
 #include "platform/rtl/date_time.h"
 
@@ -13,33 +15,45 @@
 namespace plat {
 namespace {
 
-// Lengths of the leap year cycles in days: 400 * 365 + 97, 100 * 365 + 24 and 4 * 365 + 1.
-constexpr int32_t kDaysBefore400Years = 146097;
-constexpr int32_t kDaysBefore100Years = 36524;
-constexpr int32_t kDaysBefore4Years = 1461;
+constexpr int32_t kMaxYear = 9999;
+
+constexpr int32_t kMSecsPerSec = 1000;
+constexpr int32_t kMSecsPerMin = 60 * kMSecsPerSec;
+constexpr int32_t kMSecsPerHour = 60 * kMSecsPerMin;
+static_assert(24 * kMSecsPerHour == kMSecsPerDay, "The clock units must fill a day");
+
+// Days before each month in a common and in a leap year. The last entry is the length of the
+// year, so two neighbours always differ by the length of a month.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row for the year: entry month - 1 is where the month starts, entry month where it ends.
+const int32_t* MonthStarts(int32_t year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// Days in the years 1 to `years` together, leap days included.
+constexpr int32_t DaysInYears(int32_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+static_assert(DaysInYears(1898) + 364 == kDateDelta, "30/12/1899 must encode to 0");
 
 }  // namespace
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int32_t DaysInAMonth(int32_t year, int32_t month) {
-  static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const int32_t* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int32_t year, int32_t month, int32_t day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInAMonth(year, month)) {
     return false;
   }
-  int32_t days = day;
-  for (int32_t m = 1; m < month; ++m) days += DaysInAMonth(year, m);
-  int32_t y = year - 1;
-  // Adds the full years before this one with their leap days. For 30/12/1899, 1898 years give
-  // 692770 + 474 - 18 + 4 = 693230, and day 364 of the year makes 693594, which is kDateDelta, so
-  // the result is 0.
-  days += y * 365 + y / 4 - y / 100 + y / 400;
+  const int32_t days = DaysInYears(year - 1) + MonthStarts(year)[month - 1] + day;
   out = static_cast<TDateTime>(days - kDateDelta);
   return true;
 }
@@ -58,32 +72,21 @@
     year = month = day = 0;
     return;
   }
-  // Counts from 0 from here on, so that the divisions below give the number of complete cycles.
+  // Counts from 0 from here on, so that the divisions below give complete years and months.
   --days;
-  int32_t y = 1;
-  y += (days / kDaysBefore400Years) * 400;
-  days %= kDaysBefore400Years;
-  int32_t centuries = days / kDaysBefore100Years;
-  // That day has index 146096, which is exactly 4 * 36524; without the cap it would fall into a
-  // fifth century.
-  if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-  y += centuries * 100;
-  days -= centuries * kDaysBefore100Years;
-  y += (days / kDaysBefore4Years) * 4;
-  days %= kDaysBefore4Years;
-  int32_t years = days / 365;
-  // Likewise index 1460 divided by 365 gives 4, though the cycle has only years 0 to 3.
-  if (years == 4) years = 3;  // the last day of a leap year
-  y += years;
-  days -= years * 365;
-  int32_t m = 1;
-  while (days >= DaysInAMonth(y, m)) {
-    days -= DaysInAMonth(y, m);
-    ++m;
-  }
+  // Dividing by the average year is never a year too late, and a year too early only on the first
+  // day or two of some years. The largest index, 3652060, times 400 still fits int32_t.
+  int32_t y = days * 400 / DaysInYears(400) + 1;
+  if (days >= DaysInYears(y)) ++y;
+  days -= DaysInYears(y - 1);
+  // No month is longer than 31 days, so this is never too late either. The shorter months add up
+  // to a lead of 7 days at most, so it is at most one month too early.
+  const int32_t* starts = MonthStarts(y);
+  int32_t m = days / 31 + 1;
+  if (days >= starts[m]) ++m;
   year = y;
   month = m;
-  day = days + 1;
+  day = days - starts[m - 1] + 1;
 }
 
 bool TryEncodeTime(int32_t hour, int32_t min, int32_t sec, int32_t msec, TDateTime& out) {
@@ -91,9 +94,9 @@
       msec > 999) {
     return false;
   }
-  // The integer part is at most 86399999 and fits int32_t; dividing by a double keeps the
-  // fraction.
-  out = (((hour * 60 + min) * 60 + sec) * 1000 + msec) / static_cast<double>(kMSecsPerDay);
+  // At most 86399999, which fits int32_t; dividing by a double keeps the fraction.
+  const int32_t ms = hour * kMSecsPerHour + min * kMSecsPerMin + sec * kMSecsPerSec + msec;
+  out = ms / static_cast<double>(kMSecsPerDay);
   return true;
 }
 
@@ -107,16 +110,16 @@
 
 void DecodeTime(TDateTime value, int32_t& hour, int32_t& min, int32_t& sec, int32_t& msec) {
   int32_t ms = DateTimeToTimeStamp(value).time;
-  hour = ms / 3600000;
-  min = ms / 60000 % 60;
-  sec = ms / 1000 % 60;
-  msec = ms % 1000;
+  hour = ms / kMSecsPerHour;
+  min = ms % kMSecsPerHour / kMSecsPerMin;
+  sec = ms % kMSecsPerMin / kMSecsPerSec;
+  msec = ms % kMSecsPerSec;
 }
 
 TimeStamp DateTimeToTimeStamp(TDateTime value) {
   // Years 1 to 9999 and a day either side; anything else (a damaged stored
   // value, NaN) is no date and must not reach the integer conversions.
-  if (!(value > -kDateDelta - 2.0 && value < 2958467.0)) {
+  if (!(value > -kDateDelta - 2.0 && value < DaysInYears(kMaxYear) - kDateDelta + 2.0)) {
     throw EConvertError("Invalid date and time value");
   }
   // Truncating towards zero keeps the day and the time apart for negative values: -1.25 gives day
